The Wave Manager tests do not cover a user who cancels the colour dialog. Cover it for a wave that has a colour and for a new wave that still needs one. A cancelled choice must not recolour a wave or let the list be accepted early.

The colour dialog is answered through `QUORVEL_DIALOG_ANSWER`, which the present helper fills with whatever text it receives. Nothing at that place offers cancelling as an answer of its own, and no check covers what a cancelled dialog leaves behind. That outcome differs from a refused colour: the user has chosen nothing, so the wave keeps what it has and no complaint is due.

The message layer treats an answer that is not a decimal colour as a cancel. I therefore add a small `CancelColor` helper that calls `SetAnswer("cancel")`. Clearing the variable would probably act the same, but a test that relies on an absent answer reads like one that forgot to set it. A named helper states the intent, and it leaves `SetAnswer` as it is for its other uses.

One test can hold both situations. With row 2 selected, whose colour is 0x0000AA, a click on `p_shpNode` asks for a colour and the answer "cancel" gives none, so `NodeColor` must still be 0x0000AA. An answer of 1052688, which is 0x101010, should instead be taken as the wave's colour. The test then adds type 3 on horizon 1, which gives ID 13, and clicks again with the same cancelling answer. `ColorPending()` must stay true and `p_bnOk` must stay disabled, because otherwise the list could be accepted while the new wave has no colour of its own.

An unchanged colour alone would also pass if the click never opened the dialog. For that reason the test checks that the first logged line after the first click begins with "dialog-color". The log is not cleared between the two clicks, so a single check at the end that `kColorInUse` was not logged covers both cancels. The dialog code itself probably needs no change, since the base dialog's colour request is documented to return nothing on cancel.

@@ -56,6 +56,12 @@
 void SetAnswer(const std::string& answer)
 {
     ::setenv("QUORVEL_DIALOG_ANSWER", answer.c_str(), 1);
+}
+
+// Makes the next colour dialog end as cancelled: an answer that is no number is no colour.
+void CancelColor()
+{
+    SetAnswer("cancel");
 }
 
 class WaveDialogTest : public ::testing::Test
@@ -354,6 +360,24 @@
     const QImage swatch = d->p_imlClrs.Picture(2);
     // The swatch follows the last accepted colour.
     EXPECT_EQ(FromQColor(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2)), 0x303030);
+}
+
+TEST_F(WaveDialogTest, ACancelledColourDialogTakesNoColour)
+{
+    auto d = Open(ThreeWaves());
+    d->SelectItem(2);
+    CancelColor();
+    ClickShape(d->p_shpNode);
+    // The dialog did open, and wave 23 keeps its colour.
+    EXPECT_EQ(qvtest::MessageLogLines().at(0).rfind("dialog-color", 0), 0u);
+    EXPECT_EQ(d->AttrList()[2].NodeColor, 0x0000AA);
+    // A new wave, ID 13, goes on waiting for a colour of its own.
+    AddWave(d.get(), 3, 1);
+    ClickShape(d->p_shpNode);
+    EXPECT_TRUE(d->ColorPending());
+    EXPECT_FALSE(d->p_bnOk->isEnabled());
+    // Neither cancel was taken for a refused colour.
+    EXPECT_FALSE(MessageLogged(kColorInUse));
 }
 
 // ---- Export and import ----
